TextureFileWriter accepts images that do not match the width and height in the header it writes. A plain picture passes if it has as many pixels as the first, so 2 x 8 passes after 4 x 4. A compressed image's picture is not compared at all. The pixel count of the first picture is never held against its own sides either, and the b required of general records comes from that count. Readers go by the header alone, so such files decode wrongly. Refuse a picture whose sides differ from the first's, before asking for its records, refuse a plain picture whose pixel count is not width times height, and require the b that follows from the header's sides.

The writer's job is to commit only files that agree with their own header. The header holds one width and one height, and a reader uses them for every image: to find where a plain image ends, to place each index in a row, and to derive b for the compressed records. So what matters for each picture is whether it has those sides and, where its indices are written out, whether it has the matching number of them.

The present code asks something weaker. writePlainImage compares picture.pixels.size() with pictures_[0]->pixels.size() and nothing else. Two pictures with equal pixel counts can have different sides, and the first picture is compared with itself, so that comparison can never fail for it. writeRecords does not look at the picture at all: it advances imagesWritten_, resets nextColour_ and calls the source.

Take a first picture of 4 x 4 and a second of 2 x 8 in a plain file. Both hold 16 pixels, so the present comparison passes and the second picture's 16 indices are written, provided they are inside the palette. Its pixel at x = 1, y = 1 is position 3, which a reader using width 4 paints at x = 3, y = 0. With the sides compared, width 2 against width 4 is refused before any index of that picture goes out. ok_ becomes false, so commit() discards the output.

The same pair in a compressed file fails in the same way and is harder to notice. 16 positions give b = 4 for both shapes, so the heads of the records look right although their cubes describe positions in rows of 2. A picture of another pixel count could also get through if its records are all of the empty or whole kind, because those heads carry no b. Nothing in a record reveals the sides it was made for, so the comparison has to be made on the picture itself.

I want that check in writeRecords to come before the source is called. Producing records is the caller's compression work, which is probably the expensive part of a run, and there is no reason to start it for an image that cannot be accepted. A caller does see a difference here: for a mismatched picture the source is not invoked, and writeRecords simply returns false. imagesWritten_ still advances first, as writePlainImage already does for a picture it refuses.

The second weakness is a picture whose pixels array disagrees with its own width and height. Picture::allocate keeps the three consistent, but they are public members and can be set separately. Suppose the first picture says 4 x 4 and holds 20 pixels. Today the plain path writes 20 indices, while a reader takes 16 and treats the other four as something else. Comparing pixels.size() with width times height refuses this, and once the sides are known to be equal it also covers every later picture, so the comparison with the first picture's count is no longer needed.

The constructor has the same dependency, because it computes positionBits_ from pictures[0]->pixels.size(). For the 20-pixel example that gives b = 5, whereas a reader computes b = 4 from the 16 positions of 4 x 4. The writer would then demand records that the reader unpacks wrongly and refuse the correct ones. Deriving b from the sides fixes that. For every picture whose pixel count matches its sides, b comes out exactly as before.

I do not want to do that multiplication in the constructor. It runs before open() has checked the ranges, so a negative side could turn into a huge unsigned count on its way into positionBitCount. writeHeader is the right moment: the sides are then known to lie between 1 and 32767, and it is where those same sides are stored in the file. The member can start at 0, because records are only accepted after the header and palette steps.

For compressed images I leave the length of the pixels array unchecked. The writer reads no pixel in that mode, since the records come from the source, and the sides together with b are what the file's layout depends on. Moving all of these checks into open() would be another option, but the size refusal for plain pictures already belongs to the image step, and the declared contract says that writePlainImage returns false for a picture of another size. Keeping it there preserves when callers learn of it. The maker probably always passes pictures of one size, so its output should not change.

Tests should pin a 2 x 8 picture after a 4 x 4 one, in both modes, with writePlainImage or writeRecords returning false and commit() failing. In the compressed case the test should also assert that the source was not called for the second image. A third case should give a 4 x 4 picture 20 pixels: the plain image is refused, while in a compressed file a general record with b = 4 is accepted and one with b = 5 is not. Two pictures with the same sides should still commit as they do now.

@@ -2,8 +2,10 @@
  * checkHeaderRanges finds the first header field that cannot hold its value, and open() refuses to
  * start when there is one. TextureFileWriter then writes in file order: header, palette, then each
  * image, either as plain indices or as the records a caller's source hands over. Each step first
- * calls at(), which clears ok_ for good when the step is out of order. After one refusal every
- * later step fails, and commit() discards the output unless every image was written.
+ * calls at(), which clears ok_ for good when the step is out of order. A reader lays out every
+ * image by the one width and height in the header, so an image whose picture has other sides is
+ * refused, even when its pixel count is the same. After one refusal every later step fails, and
+ * commit() discards the output unless every image was written.
  */
 #include "texture/texture_writer.hpp"
 
@@ -12,6 +14,22 @@
 #include "texture/texture_format.hpp"
 
 namespace qm5 {
+
+namespace {
+
+// The pixels of an image as a reader counts them: from the sides, whatever the picture's array
+// holds. Only for sides that are not negative, which open() has checked for the first picture and
+// sameSides() then gives for the others.
+std::uint64_t pixelCountOf(const Picture& picture) {
+    return static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+}
+
+// Equal pixel counts are not enough: 2 x 8 and 4 x 4 have the same count but other rows.
+bool sameSides(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 HeaderRangeFault checkHeaderRanges(std::span<const Picture* const> pictures, std::size_t colourCount,
                                    std::int32_t mipmapCount) {
@@ -46,7 +64,8 @@
     : pictures_(pictures),
       palette_(palette),
       mipmapCount_(mipmapCount),
-      positionBits_(positionBitCount(pictures.empty() ? 0 : pictures[0]->pixels.size())) {}
+      // Set by writeHeader(), since the sides it follows from are checked only by open().
+      positionBits_(0) {}
 
 bool TextureFileWriter::open(const char* path) {
     // Clearing ok_ makes every later step and commit() fail as well.
@@ -88,6 +107,9 @@
     std::uint8_t bytes[kTextureHeaderSize];
     header.store(bytes);
     out_->write(bytes, sizeof bytes);
+    // The b every general record must have. A reader derives it from the sides in the header, so it
+    // is taken from the same sides here and not from the length of the pixel array.
+    positionBits_ = positionBitCount(pixelCountOf(first));
     compressed_ = compressed;
     step_ = Step::header;
 }
@@ -134,7 +156,12 @@
     // place.
     if (!at(Step::images) || compressed_ || imagesWritten_ == pictures_.size()) return ok_ = false;
     const Picture& picture = *pictures_[imagesWritten_++];
-    if (picture.pixels.size() != pictures_[0]->pixels.size()) return ok_ = false;
+    // The header's sides are those of the first picture. With a first picture of 4 x 4, one of
+    // 2 x 8 would be painted in rows of 4.
+    if (!sameSides(picture, *pictures_[0])) return ok_ = false;
+    // One index too many or too few would shift everything after it. This also checks the first
+    // picture against its own sides.
+    if (picture.pixels.size() != pixelCountOf(picture)) return ok_ = false;
     // Two bytes per index when the palette needs them, otherwise one.
     const bool wide = plainIndexBytes(palette_.size()) == 2;
     for (const std::uint32_t index : picture.pixels) {
@@ -165,7 +192,11 @@
 
 bool TextureFileWriter::writeRecords(const RecordSource& source) {
     if (!at(Step::images) || !compressed_ || imagesWritten_ == pictures_.size()) return ok_ = false;
-    ++imagesWritten_;
+    // As in writePlainImage(), a refused picture still takes its place.
+    const Picture& picture = *pictures_[imagesWritten_++];
+    // The records cannot show which sides they were made for: 2 x 8 and 4 x 4 give the same b, and
+    // empty and whole records carry none. So the picture is checked, before source does any work.
+    if (!sameSides(picture, *pictures_[0])) return ok_ = false;
     nextColour_ = 0;
     bool refused = false;
     const bool made = source([&](std::uint32_t colour, std::span<const std::uint8_t> record) {
